Base64EncodeEx and Base64DecodeEx still handle the codec in an old C style. In each, one int starts as the buffer capacity and ends as the written length, a separate bool says whether that int can be trusted, and the nothrow buffer allocation is spelled out by hand. A reader has to follow all three to see what the caller receives. Please make both functions read plainly, so that a length exists only when the codec succeeded. Result codes, trace steps and reason texts, returned buffers and reported lengths must stay as they are.

Both functions do the same job in the same order: allocate a zero-filled buffer, let the codec fill it, then release it to the caller with its length. The awkward part is the codec step. Base64Encode and Base64Decode take an int pointer that carries the capacity in and the written length out, and they report success through a bool. That convention is copied straight into the functions, so nEncodedLength is assigned nBase64Length, which is not an encoded length at all, and becomes what its name says only after the call.

The cause is that two facts which belong together live in two variables. The length means something only if bSuccess is true, yet nothing in the types says so. On the decoding side this matters more, because Base64Decode stores the full decoded count even when the data does not fit, and then returns false. After such a failure nDecodedLength holds a plausible number that does not describe the buffer. The present code returns before using it, so there is no wrong result today, but only the order of the statements protects the reader.

I put each codec call into a small file-local function, EncodeInto and DecodeInto, that returns std::optional<int>. The in/out int becomes a local variable there, with a comment on its double role, and the caller gets either the written length or no value. The trace header already relies on std::source_location, so the program is built as C++20 and std::optional needs only its include. The allocation goes the same way: NewZeroedBuffer wraps the nothrow new[] expression, so that each function states only the element type and the count.

I considered std::make_unique for the buffers, since it also zero-fills arrays. It throws std::bad_alloc when memory runs out, whereas these functions trace "New buffer" and return ORLO_FAILED. Keeping std::nothrow inside the helper preserves that path. I also considered returning a std::string or std::vector internally, but the caller owns a raw new[] buffer, and neither container can give up its storage, so that would force an extra copy.

The trace calls stay in the two public functions. Failed and Ok take a defaulted std::source_location, so moving them into a helper would make the records point at the helper instead of the operation. The reason text "false == bSuccess" also stays exactly as it is, although the variable it mentions goes away, because trace output is something people may search for. The line numbers in those records shift, as they do whenever code above them grows.

Take the three bytes of "foo" as an encoding example. The required length on one line should be 4, so the buffer has 5 chars. Today nEncodedLength goes in as 4 and comes out as 4, and the caller receives "Zm9v" with *pnLen equal to 4. With the new lines EncodeInto receives capacity 4 and returns an optional holding 4, and the caller receives the same text and length. The fifth char is never offered to the codec in either form, so the zero fill still terminates the text.

For decoding, "Zm9v" with nSrcLen 4 gets a 4-byte buffer, and the count comes back as 3 both before and after. If pSrc is null with nSrcLen 4, the codec returns false. Today bSuccess is false and the function returns SIGIL_E_BASE64_DECODE; with the new lines DecodeInto returns std::nullopt and the same code follows. In both forms the outputs are left untouched and the unique_ptr frees the buffer.

The edge case to watch is a successful decode of zero bytes. Base64Decode skips characters outside the alphabet, so a text such as "!!!!" probably succeeds with a count of 0. An optional holding 0 is not empty, so it must still count as success. I therefore test has_value() explicitly, because a bare negation of a variable whose name starts with n is easily misread as a comparison with zero. The encoding side uses the same form for consistency, and pnLen may still be null.

The opening comment says that one int carries the capacity in and the length out, so it has to say that this now stays inside the two helpers. Signatures are unchanged, so the envelope and signing code needs nothing. Tests should pin the "foo" round trip, the null source with a positive length giving SIGIL_E_BASE64_DECODE, and the terminating zero after the encoded text. A text made only of skipped characters is also worth a case, once the codec's answer for it is checked.

@@ -1,13 +1,16 @@
 /*
  * Wraps the Base64 codec so each call hands back a fresh new[] buffer that the caller owns, traces
  * every step and reports engine result codes. Each function first sizes its buffer, then lets the
- * codec fill it. One int carries the capacity in and the written length back out. The buffer is
- * released to the caller only after every step has passed.
+ * codec fill it. The codec's int, which carries the capacity in and the written length back out,
+ * stays inside EncodeInto and DecodeInto. The buffer is released to the caller only after every
+ * step has passed.
  */
 #include "smengine/common/Base64Utility.h"
 
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "resources/ResultCodes.h"
 #include "smengine/common/Base64.h"
@@ -17,6 +20,27 @@
 namespace engine {
 namespace {
 constexpr const char* kSourceUnit = "Base64Utility";
+
+// A zero-filled buffer of nCount elements, or null when memory runs out.
+template <typename T>
+std::unique_ptr<T[]> NewZeroedBuffer(std::size_t nCount) {
+  return std::unique_ptr<T[]>(new (std::nothrow) T[nCount]());
+}
+
+// Writes the text on one line. Returns the number of chars written, or no value when the codec
+// fails.
+std::optional<int> EncodeInto(char* pDest, int nCapacity, const unsigned char* pSrc, int nSrcLen) {
+  int nLength = nCapacity;  // In: the capacity. Out: the chars written.
+  if (!Base64Encode(pSrc, nSrcLen, pDest, &nLength, ATL_BASE64_FLAG_NOCRLF)) return std::nullopt;
+  return nLength;
+}
+
+// Returns the number of bytes written, or no value when the codec fails.
+std::optional<int> DecodeInto(unsigned char* pDest, int nCapacity, const char* pSrc, int nSrcLen) {
+  int nLength = nCapacity;  // In: the capacity. Out: the bytes written.
+  if (!Base64Decode(pSrc, nSrcLen, pDest, &nLength)) return std::nullopt;
+  return nLength;
+}
 }  // namespace
 
 int Base64EncodeEx(int* pnLen, const unsigned char* pSrc, int nSrcLen, char** ppBase64EncodedStr) {
@@ -34,21 +58,19 @@
                         "nBase64Length <= 0");
   trace.Ok("Base64EncodeGetRequiredLength");
 
-  std::unique_ptr<char[]> pBase64EncodedStr(
-      new (std::nothrow) char[std::size_t(nBase64Length) + 1]());
+  auto pBase64EncodedStr = NewZeroedBuffer<char>(std::size_t(nBase64Length) + 1);
   if (!pBase64EncodedStr) return trace.Failed("New buffer", ORLO_FAILED, "!pBase64EncodedStr");
   trace.Ok("New buffer");
 
-  // In: the buffer's capacity. Out: the number of chars written, which pnLen then reports.
-  int nEncodedLength = nBase64Length;
-  const bool bSuccess =
-      Base64Encode(pSrc, nSrcLen, pBase64EncodedStr.get(), &nEncodedLength, ATL_BASE64_FLAG_NOCRLF);
-  if (false == bSuccess)
+  // The capacity leaves out the extra char, so the text always ends in a zero.
+  const std::optional<int> nEncodedLength =
+      EncodeInto(pBase64EncodedStr.get(), nBase64Length, pSrc, nSrcLen);
+  if (!nEncodedLength.has_value())
     return trace.Failed("Base64Encode", SIGIL_E_BASE64_ENCODE, "false == bSuccess");
   trace.Ok("Base64Encode");
 
   *ppBase64EncodedStr = pBase64EncodedStr.release();
-  if (pnLen != nullptr) *pnLen = nEncodedLength;
+  if (pnLen != nullptr) *pnLen = *nEncodedLength;
   return ORLO_OK;
 }
 
@@ -67,21 +89,20 @@
   trace.Ok("Check parameter");
 
   // Decoding only shrinks, so the text's length always suffices.
-  std::unique_ptr<unsigned char[]> pDecodedData(
-      new (std::nothrow) unsigned char[nDecodeDataSize]());
+  auto pDecodedData = NewZeroedBuffer<unsigned char>(std::size_t(nDecodeDataSize));
   if (!pDecodedData) return trace.Failed("New buffer", ORLO_FAILED, "!pDecodedData");
   trace.Ok("New buffer");
 
-  // Example: 8 chars of text decode to at most 6 bytes in this 8-byte buffer, and the count
-  // actually written comes back here.
-  int nDecodedLength = nDecodeDataSize;
-  const bool bSuccess = Base64Decode(pSrc, nSrcLen, pDecodedData.get(), &nDecodedLength);
-  if (false == bSuccess)
+  // Example: 8 chars of text decode to at most 6 bytes in this 8-byte buffer. A count of 0 is
+  // still a success; only a missing value is a failure.
+  const std::optional<int> nDecodedLength =
+      DecodeInto(pDecodedData.get(), nDecodeDataSize, pSrc, nSrcLen);
+  if (!nDecodedLength.has_value())
     return trace.Failed("Base64Decode", SIGIL_E_BASE64_DECODE, "false == bSuccess");
   trace.Ok("Base64Decode");
 
   *ppDecodedData = pDecodedData.release();
-  *pnDecodedSize = static_cast<unsigned int>(nDecodedLength);
+  *pnDecodedSize = static_cast<unsigned int>(*nDecodedLength);
   return ORLO_OK;
 }
 
